Simplify `rounded_box_rectangles` without changing any rectangle it returns. Today one function body cuts the box to the window with the same arithmetic written out for x and again for y, visits rows at the top and bottom edge that it then rejects, and merges equal rows inside the loop through nested conditions. That makes the rounding and overflow rules harder to check than they need to be. The cut should be stated once for both axes, the loop should run over just the rows whose centre is in the box, and the merging should read as its own step.

`rounded_box_rectangles` does several jobs in one body. It limits the window to `kLargestCoordinate`, cuts the box to that window, walks the rows, computes where each row begins and ends, and joins rows of equal extent. Each job is small, but the reader has to hold all of them at once, and three of them are written in a longer way than they need to be.

The first is the cut. `window_width`, `left` and `right` follow the same arithmetic as `window_height`, `top` and `bottom`: limit the window size, clamp the start, clamp the start plus the length. If someone corrects one axis and forgets the other, the shape goes wrong in one direction only, which is easy to miss. The remark that the sums may overflow to infinity also applies to both axes, so it belongs next to a single sum. I put this into `clip_to_window`, which takes a start, a length and the window's size along that axis and returns a `Span`. The file already relies on `std::clamp`, so it is at least C++17, and structured bindings let the function keep its names `left`, `right`, `top` and `bottom`. The emptiness test and the radius line below therefore need no change.

The second is the row range. The loop runs from `floor(top)` to `ceil(bottom)` and then drops a row when `centre < top || centre >= bottom`. So the bounds are deliberately too wide and the real rule sits in a `continue`. Since `centre` is `y + 0.5`, a row passes the first test exactly when `y >= top - 0.5`, and it passes the second exactly when `y < bottom - 0.5`. The first row is therefore `ceil(top - 0.5)` and the end of the range is `ceil(bottom - 0.5)`. It is the same function of an edge in both cases, which I call `first_row_from`.

This must hold in floating point as well as on paper. Both edges are already clamped between 0 and at most 32767. From 0.25 upwards, subtracting 0.5 from such a double is exact, so the ceiling sees the true value. Below 0.25 the difference may be rounded, but it stays between -0.5 and -0.25, and its ceiling is 0. That is correct, because the centre of row 0 is at 0.5. An edge exactly on a centre also keeps its meaning: a `top` of 2.5 gives row 2, which `centre < top` lets through today, and a `bottom` of 4.5 ends the range before row 4, which `centre >= bottom` rejects today.

As an example, take a box with `top` 10.6 and height 3, so `bottom` is 13.6, in a window that is high enough. The present loop visits rows 10 to 13 and skips row 10, because its centre 10.5 lies above 10.6. The new bounds are `ceil(10.1)`, which is 11, and `ceil(13.1)`, which is 14, so rows 11, 12 and 13 are visited and none has to be rejected. For the cut, a box with left -5 and width 50 in a window 40 wide gives `left` 0 and `right` 40 both ways, since -5 clamps to 0 and 45 clamps to 40.

The third is the merging. Here the `continue` inside two nested conditions is really the "done" of a small operation on the vector. As `append_row` it becomes a plain `return`, and the loop ends with one statement that adds the row if it is not empty. I keep the comparison as it is, including `last.y + last.height == y`, because a row without any extent must still end a run. With left 0, right 40, top 0 and radius 10, row 0 runs from 7 to 33 and row 1 from 5 to 35, so they remain two rectangles of height 1, while neighbouring rows with an inset of 0 still grow a single one.

I considered moving the corner computation out too, but it is two expressions with a worked example beside them, and together they use the `centre`, `top`, `bottom` and `radius` of the loop. A function for it would need most of those as parameters and explain nothing new. I also leave `lround` for the horizontal ends alone. It rounds a half away from zero, so an x edge at exactly 2.5 gives 3, where `first_row_from` would give 2. Sharing one helper across both directions would move such edges by a pixel, and this work must not change results.

The helpers go into the unnamed namespace beside `kLargestCoordinate`, so the header stays as it is. The page code passes the returned rectangles to `set_bounding_shape`, and their order, types and values remain the same, so it needs no adjustment.

The existing tests already cover boxes without width or height and a huge box that overflows the window, and they should pass unmodified. If I were to pin down one more thing, it would be the row rule at exact halves: a box whose top is 2.5 and whose bottom is 4.5 must cover rows 2 and 3 and not row 4, since that is where a slip in the new bounds would show first.

@@ -19,6 +19,37 @@
 // The largest coordinate X carries (signed 16-bit); a window is never larger.
 constexpr int kLargestCoordinate = INT16_MAX;
 
+// A stretch of one axis of the window, in device pixels.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The part of a box inside the window, along one axis; without one, the end equals the start.
+Span clip_to_window(double start, double length, int window_length) {
+    const double limit = std::clamp(window_length, 0, kLargestCoordinate);
+    // The sum may overflow to infinity, which clamps too.
+    return {std::clamp(start, 0.0, limit), std::clamp(start + length, 0.0, limit)};
+}
+
+// The first pixel row whose centre is at the edge or below it.
+int first_row_from(double edge) {
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// Adds the pixel row y from x0 up to x1. It joins the last rectangle only when it follows directly
+// below with the same extent; a skipped row ends the run.
+void append_row(std::vector<xcb_rectangle_t>& rectangles, int x0, int x1, int y) {
+    if (!rectangles.empty()) {
+        auto& last = rectangles.back();
+        if (last.x == x0 && last.width == x1 - x0 && last.y + last.height == y) {
+            ++last.height;
+            return;
+        }
+    }
+    rectangles.push_back({static_cast<int16_t>(x0), static_cast<int16_t>(y), static_cast<uint16_t>(x1 - x0), 1});
+}
+
 }  // namespace
 
 bool is_finite(const RoundedBox& box) {
@@ -31,18 +62,13 @@
     // This comes before any clamping: a NaN passes through std::clamp unchanged, and converting it
     // to int below would be undefined.
     if (!is_finite(reported) || reported.width <= 0 || reported.height <= 0) return rectangles;
-    const double window_width = std::clamp(window.width, 0, kLargestCoordinate);
-    const double window_height = std::clamp(window.height, 0, kLargestCoordinate);
-    // The part of the box inside the window; the sums may overflow to infinity, which clamps too.
-    const double left = std::clamp(reported.left, 0.0, window_width);
-    const double top = std::clamp(reported.top, 0.0, window_height);
-    const double right = std::clamp(reported.left + reported.width, 0.0, window_width);
-    const double bottom = std::clamp(reported.top + reported.height, 0.0, window_height);
+    const auto [left, right] = clip_to_window(reported.left, reported.width, window.width);
+    const auto [top, bottom] = clip_to_window(reported.top, reported.height, window.height);
     if (right <= left || bottom <= top) return rectangles;
     const double radius = std::clamp(reported.radius, 0.0, std::min(right - left, bottom - top) / 2);
-    for (auto y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
+    const int end_row = first_row_from(bottom);
+    for (int y = first_row_from(top); y < end_row; ++y) {
         const double centre = y + 0.5;
-        if (centre < top || centre >= bottom) continue;
         // How far the row's centre lies inside a corner's quarter circle, vertically.
         const double into_corner = std::max({0.0, top + radius - centre, centre - (bottom - radius)});
         // With left 0, right 40, top 0 and radius 10, row 0 has its centre at 0.5 and lies 9.5
@@ -52,17 +78,7 @@
         const double inset = radius - std::sqrt(std::max(0.0, radius * radius - into_corner * into_corner));
         const auto x0 = static_cast<int>(std::lround(left + inset));
         const auto x1 = static_cast<int>(std::lround(right - inset));
-        if (x1 <= x0) continue;
-        if (!rectangles.empty()) {
-            auto& last = rectangles.back();
-            // A row joins the last rectangle only when it follows directly below with the same
-            // extent; a skipped row ends the run.
-            if (last.x == x0 && last.width == x1 - x0 && last.y + last.height == y) {
-                ++last.height;
-                continue;
-            }
-        }
-        rectangles.push_back({static_cast<int16_t>(x0), static_cast<int16_t>(y), static_cast<uint16_t>(x1 - x0), 1});
+        if (x1 > x0) append_row(rectangles, x0, x1, y);
     }
     return rectangles;
 }
